The fill tests prove only part of the shape they draw. A rectangle inside the fill must be solid and the filled share must be about right, but filled pixels outside that rectangle may lie anywhere. For three quarters of a full turn, the last quarter could sit on the wrong side and the test would still pass. We want each row to check, pixel by pixel, which parts are filled and which stay empty, apart from a narrow band along the edges. Full-turn fills should also be covered from all four origins in both directions.

The test judges a partly filled image by two measures. Pixels well inside the row's `covered` rectangle must be red, and the count of red pixels divided by 40000 must lie within 0.02 of `coveredShare`. A third condition says that every pixel is either clearly red or clearly background, which rules out blends but says nothing about position.

The gap lies between those measures. The comment on `covered` says that everything else of the rect must stay background, yet the loop never asks for background at any particular place. For shapes that are not rectangles the comment is not even right, because `covered` is then only a part of the filled area.

Three quarters of a full turn shows it best. The row lists the left half as covered, and the remaining quarter exists only as a contribution to the share. A renderer that put this quarter at the bottom right instead of the top right would fill the same 30000 pixels, keep the left half solid and pass.

Take pixel (250, 250) in that row. Its `u` and `v` are both 150.5 / 200 = 0.7525, so it lies outside the left half, `inside` is false, and either colour is accepted. It should be empty: a clockwise turn from the bottom reaches that direction only after seven eighths of the circle, and the amount is 0.75. Pixel (250, 150) has `v` = 0.2525, is reached at roughly 0.63 of the turn, and should be red. Today nothing distinguishes the two.

The first remedy that suggests itself is a second rectangle per row that must stay empty. It would catch this example, but each row would need another hand-written value, and a rectangle fits a diagonal edge as badly as `covered` does. I prefer to compute the shape from what the row already states: method, origin, direction and amount.

`reachedAt` therefore returns the fill amount at which the fill arrives at a point, and the point is filled when that value is below `amount`. For horizontal and vertical fills this is the distance from the starting side. For radial fills it is the angle turned from the starting direction, divided by the angle of a full fill. For the two pixels above it gives 0.875 and about 0.63, so against 0.75 the first must be empty and the second filled.

Measuring angles clockwise from straight down makes the origins simple. On a rect whose `v` grows downwards, a clockwise turn from the bottom passes left, top and right, which is exactly the order of origins 0 to 3 that `Image` documents. A radial 360 origin then starts at `0.25f * c.origin`, and an anticlockwise fill measures back from the other end of the span. `std::floor` brings either difference into one turn.

Radial 180 and radial 90 pivot on the bottom edge and on the bottom-left corner, and I support them only for origin 0, the one origin their rows use. The comment in the switch says so, because a future row with another origin would need its own pivot. I also add no uneven amount for radial 180. Its rect halves are taller than they are wide, and whether the renderer spaces the amounts by plain angle there still has to be checked. At half the fill the edge is vertical either way.

A computed expectation must not be stricter than the renderer's rounding. A pixel centre can lie exactly on a diagonal edge, and then either answer is fair. `expectedAt` samples the point and its eight neighbours at distance `m`, the existing margin of 0.03 or 6 px, and returns a value only when all nine agree. The straight neighbours matter as well as the diagonal ones. Close to the corner pivot of a radial 90 fill, the diagonal neighbours can fall outside the rect or onto the edge itself, and would wrongly agree about an undecidable pixel.

The zero row gains from this too. Its `covered` rectangle asks for no pixel, so until now only the share judged it, and a stray block of 700 red pixels gives 700 / 40000 = 0.0175, which passes. With an amount of 0 no value of `reachedAt` is below it, so all nine samples agree on empty and each of those 700 pixels counts as misplaced. A renderer that draws nothing at zero, as it probably does, is unaffected. The comment that says the share alone decides that row has to change accordingly.

Both older checks stay. The hand-written rectangle and share are independent of the new formula, so a mistake in the geometry, such as a reversed direction, would contradict them instead of quietly agreeing with a renderer that has the same mistake. That independence is the main argument against replacing `covered` altogether.

I count mismatches rather than raising an expectation at each pixel. A quarter on the wrong side makes thousands of pixels wrong, and thousands of nearly identical messages hide the cause. One `EXPECT_EQ` after the loop reports the count, the row's name and the first misplaced pixel, which is enough to see which part of the shape is wrong.

The table should also exercise the origins that full-turn fills leave out. I add right clockwise, and left, top and right anticlockwise, each with a quarter whose position follows directly from the documented starting side. Left clockwise gets three eighths, which fills the top left quarter and half of the top right one, so its share is 0.25 + 0.125 = 0.375. That amount puts a diagonal edge inside a full turn, where the new shape check says more than a rectangle can.

No production code changes, and the rows already in the table keep their values. The extra cost is at most ten evaluations per pixel on a 200 x 200 rect, which is modest for a test. `<cmath>`, `<numbers>` and `<optional>` are the only new headers, and the language version already allows `std::numbers`, since the engine's structs use defaulted comparison operators. What the test pins down afterwards is the position of both the filled and the empty part, up to the 6 px band at the edges, with the share still limiting the total.

@@ -1,28 +1,76 @@
 /*
  * Checks which pixels a partly filled image covers, for horizontal, vertical and radial fills.
- * Each row of the table draws one 200 x 200 image, and the test walks its pixels in two ways: a
- * rectangle that must be solidly filled proves the position, and the count of filled pixels proves
- * the amount. Neither is enough alone, since the right share could lie on the wrong side.
+ * Each row of the table draws one 200 x 200 image, and the test judges its pixels in three ways: a
+ * rectangle that must be solidly filled proves the position, the count of filled pixels proves the
+ * amount, and the shape computed from the row's settings proves which pixels are filled and which
+ * are empty. The first two are written by hand, so a mistake in the computed shape shows as well.
  * Fractions run from the top left, so a fill from the bottom starts at 0.5 or lower down the rect.
  */
 #include "render/RenderFixture.h"
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 // One row of the table. For shapes that are not rectangles, covered is just a part lying wholly
-// inside: three quarters of a full turn lists the left half, and coveredShare accounts for the
-// remaining quarter.
+// inside: three quarters of a full turn lists the left half, coveredShare accounts for the
+// remaining quarter, and reachedAt() tells where that quarter lies.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
     int origin;
     bool clockwise;
     float amount;
-    // The part of the 200 x 200 rect at (100, 100) that must be covered, in rect
-    // fractions; everything else of the rect must stay background.
+    // A part of the 200 x 200 rect at (100, 100) that must be covered, in rect
+    // fractions; what must stay background follows from the fields above.
     RectF covered;
     // Needed beside covered because it also catches a fill that spreads too far.
     float coveredShare; // of the whole rect, within 2 %
 };
+
+// The fill amount at which the fill of c arrives at the point (u, v), in rect fractions: the point
+// is filled when this is below c.amount.
+float reachedAt(const FillCase& c, float u, float v) {
+    // Angles are in turns, clockwise from straight down: left is 0.25, up 0.5 and right 0.75,
+    // which is the order of the radial origins. These are the values of a full turn.
+    float pivotU = 0.5f, pivotV = 0.5f;
+    float start = 0.25f * c.origin, span = 1;
+    switch (c.method) {
+    case Image::FillMethod::Horizontal:
+        return c.origin == 0 ? u : 1 - u;
+    case Image::FillMethod::Vertical:
+        return c.origin == 0 ? 1 - v : v;
+    case Image::FillMethod::Radial360:
+        break;
+    // The table uses the next two from origin 0 only; another origin needs its own pivot.
+    case Image::FillMethod::Radial180:
+        // Around the middle of the bottom edge, from left over up to right.
+        pivotV = 1;
+        start = 0.25f;
+        span = 0.5f;
+        break;
+    case Image::FillMethod::Radial90:
+        // Around the bottom-left corner, from up to right.
+        pivotU = 0;
+        pivotV = 1;
+        start = 0.5f;
+        span = 0.25f;
+        break;
+    }
+    const float turn = std::atan2(pivotU - u, v - pivotV) / (2 * std::numbers::pi_v<float>);
+    // An anticlockwise fill begins at the other end of the span.
+    const float turned = c.clockwise ? turn - start : start + span - turn;
+    return (turned - std::floor(turned)) / span;
+}
+
+// Whether the point must be filled, or nothing when an edge of the shape passes within m of it.
+std::optional<bool> expectedAt(const FillCase& c, float u, float v, float m) {
+    const bool on = reachedAt(c, u, v) < c.amount;
+    for (float du : {-m, 0.0f, m})
+        for (float dv : {-m, 0.0f, m})
+            if ((reachedAt(c, u + du, v + dv) < c.amount) != on) return std::nullopt;
+    return on;
+}
 
 class FillTest : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -40,6 +88,8 @@
     });
     const Texture& f = render();
     int filled = 0;
+    // Pixels that contradict the computed shape, and the first of them for the message.
+    int misplaced = 0, firstX = 0, firstY = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 100; x < 300; ++x) {
             // The tolerance of 40 lets slight differences in shade pass as filled.
@@ -53,14 +103,22 @@
             // Away from the edges of the covered part the answer is certain.
             const float m = 0.03f;
             // The margin of 0.03 is 6 px on each side. For the row at zero, u would have to be
-            // above 0.03 and below -0.03, so no pixel is asked to be filled and the share alone
-            // decides.
+            // above 0.03 and below -0.03, so no pixel is asked to be filled here; the computed
+            // shape, empty everywhere, and the share decide that row.
             bool inside = u > c.covered.x + m && u < c.covered.x + c.covered.w - m &&
                           v > c.covered.y + m && v < c.covered.y + c.covered.h - m;
             if (inside) {
                 EXPECT_TRUE(on) << c.name << ": not covered at " << x << "," << y;
             }
+            // Counted rather than reported one by one: a part on the wrong side is thousands of
+            // pixels.
+            const std::optional<bool> expected = expectedAt(c, u, v, m);
+            if (expected && on != *expected && misplaced++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
+    EXPECT_EQ(misplaced, 0) << c.name << ": first misplaced at " << firstX << "," << firstY;
     // 40000 is 200 x 200, so the tolerance of 0.02 allows 800 pixels either way.
     EXPECT_NEAR(filled / 40000.0, c.coveredShare, 0.02) << c.name;
     // Nothing outside the rect.
@@ -122,6 +180,42 @@
                  0.25f,
                  {0.5f, 0.5f, 0.5f, 0.5f},
                  0.25f},
+        FillCase{"radial 360 quarter from the right, clockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 {0.5f, 0.5f, 0.5f, 0.5f},
+                 0.25f},
+        FillCase{"radial 360 quarter from the left, anticlockwise",
+                 Image::FillMethod::Radial360,
+                 1,
+                 false,
+                 0.25f,
+                 {0, 0.5f, 0.5f, 0.5f},
+                 0.25f},
+        FillCase{"radial 360 quarter from the top, anticlockwise",
+                 Image::FillMethod::Radial360,
+                 2,
+                 false,
+                 0.25f,
+                 {0, 0, 0.5f, 0.5f},
+                 0.25f},
+        FillCase{"radial 360 quarter from the right, anticlockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 false,
+                 0.25f,
+                 {0.5f, 0, 0.5f, 0.5f},
+                 0.25f},
+        // The top left quarter and the half of the top right one next to it.
+        FillCase{"radial 360 three eighths from the left, clockwise",
+                 Image::FillMethod::Radial360,
+                 1,
+                 true,
+                 0.375f,
+                 {0, 0, 0.5f, 0.5f},
+                 0.375f},
         FillCase{"radial 360 three quarters",
                  Image::FillMethod::Radial360,
                  0,
